The end of `fetchPastDraws` is hard to follow. What happens after the walk is spread over nested branches, the success case leaves early from the middle, and the fetch button is enabled again in two separate spots, so a new outcome could easily leave it disabled. The text of the newest draw is also pieced together in the middle of the display callback. Please tidy this so that the outcomes read one after another and the button is enabled again in one spot. Messages, their order and what the window shows must stay as they are.

After the walk, `fetchPastDraws` has four outcomes: no draw was read, the user declines `confirmReplacement`, the store update ends in something other than `Written`, or the update is `Written`. The present code expresses them as an `if`/`else if` with a second `if`/`else` nested inside. Three of them fall through to `showReplacedPool()` and the final `setControlEnabled(FetchButton, true)`. The `Written` case repeats the `setControlEnabled` call and returns from the innermost block.

The cause is that one chain answers two questions: what to tell the user, and whether the window must go back to the stored pool. The walk has already put its own draws on display, so after `Written` the display is right as it stands, and after the other outcomes it must be refreshed. That difference is encoded only in the early `return`, which is why the button call has to be duplicated. Anyone who adds another early exit there has to remember the button again, and forgetting it would leave the user with a disabled fetch button.

I move the outcome handling into a file-local function, `replacePool`, which takes the finished `PageWalk`, shows the message that belongs to the outcome and returns a `bool`. It is true when the store reports `Written` and false otherwise. Guard clauses replace the nesting, so the outcomes appear in the order in which they are decided. The caller then calls `showReplacedPool()` when the result is false, and enables the button once, after that condition. A scope guard for the button would also remove the duplicate call, but it would leave the nested branches and add a type for a single use. Plain returns in a small function solve both problems.

The display callback has a smaller version of the same awkwardness. It builds the caption of the newest draw with a loop over the position texts before it can set the `上期号码` control, although the rest of the callback is one call per control. I put that construction into `newestCaption`, together with the comment that explains why the last entry of every text is the newest draw. The callback then reads as a plain list of what it shows. I leave the other display calls in place, because each is already a single step.

Take a walk with `count` equal to 0. Under the present lines the user sees `fetchErrorMessage()` with the stop icon, then `showReplacedPool()` runs and the button is enabled. Under the new lines `replacePool` shows the same message and returns false, so the same two calls follow in the same order. Now take a walk whose update is `Written` and whose `texts[1]` is 280 bytes long. Both versions pass 280 to `fetchDoneMessage`, skip `showReplacedPool()` and enable the button after the box is closed.

For the caption, suppose `texts[0]` ends in `#20099` and the position texts end in 1, 2, 3, 4, 5, 6 and 7. The present loop starts from `lastDrawCaptionHead` of `20099` and appends `1234567`. `newestCaption` runs the same loop with the same bounds, from 1 up to but not including `store::StoreFileCount`, so the control receives the same text.

Two edge cases deserve care. A refused `confirmReplacement` shows no further message today, but it still refreshes the display, so `replacePool` must return false there without opening a box. An `Unfinished` update is also not `Written`, although the store documents that its new pool stands. Today it gets the `updateErrorMessage` text and a refresh, and comparing with `!=` against `Written` keeps it on that path. `UpdateResult` converts to its `Status`, so that comparison works just as the present `==` does. I word the comment on `replacePool` in terms of `Written`, so that it does not claim that false means an unchanged pool.

Both functions go into the unnamed namespace beside `FetchButton` and `PoolList`, so callers of `fetchPastDraws` are unaffected. A test should pin down each of the four outcomes through a scripted interaction: which boxes appear, in what order, and that the fetch button is enabled afterwards. It should also check that the display returns to the stored pool after an empty walk and after a refusal, and that it keeps the fetched draws after `Written`.

@@ -16,6 +16,33 @@
 
 const QString FetchButton = QStringLiteral("按钮4");
 const QString PoolList = QStringLiteral("列表框1");
+
+// The newest draw is the first one read: the last of every text.
+Text newestCaption(const PageWalk& walk) {
+    Text caption = lastDrawCaptionHead(textRight(walk.texts[0], 5));
+    for (int k = 1; k < store::StoreFileCount; ++k)
+        caption += textRight(walk.texts[size_t(k)], 1);
+    return caption;
+}
+
+// Puts the draws of the walk in the place of the pool (asking first when that
+// leaves fewer) and says how it went; true when the store reports Written.
+bool replacePool(const PageWalk& walk) {
+    if (walk.count == 0) {
+        // Nothing could be read: the pool stays as it was.
+        messageBox(fetchErrorMessage(), MbIconStop, errorCaption());
+        return false;
+    }
+    if (!confirmReplacement(walk.count))
+        return false;
+    const store::UpdateResult result = store::writeStoreTexts(walk.texts);
+    if (result != store::UpdateResult::Written) {
+        messageBox(store::updateErrorMessage(result), MbIconStop, errorCaption());
+        return false;
+    }
+    messageBox(fetchDoneMessage(textLength(walk.texts[1])), MbIconInformation, fetchDoneCaption());
+    return true;
+}
 
 } // namespace
 
@@ -39,32 +66,16 @@
             return page;
         },
         [](const PageWalk& w) {
-            // The newest draw is the first one read: the last of every text.
-            Text newest = lastDrawCaptionHead(textRight(w.texts[0], 5));
-            for (int k = 1; k < store::StoreFileCount; ++k)
-                newest += textRight(w.texts[size_t(k)], 1);
-            setControlText(QStringLiteral("上期号码"), newest);
+            setControlText(QStringLiteral("上期号码"), newestCaption(w));
             setControlText(QStringLiteral("号库显示"), poolSizeCaption(w.count));
             const store::DrawRecord draw = drawJustRead(w);
             listAppend(PoolList, listRowText(draw.period, draw.digits));
             processEvents();
         });
-    if (walk.count == 0) {
-        // Nothing could be read: the pool stays as it was.
-        messageBox(fetchErrorMessage(), MbIconStop, errorCaption());
-    } else if (confirmReplacement(walk.count)) {
-        if (const store::UpdateResult result = store::writeStoreTexts(walk.texts);
-            result == store::UpdateResult::Written) {
-            messageBox(fetchDoneMessage(textLength(walk.texts[1])), MbIconInformation,
-                       fetchDoneCaption());
-            setControlEnabled(FetchButton, true);
-            return;
-        } else {
-            messageBox(store::updateErrorMessage(result), MbIconStop, errorCaption());
-        }
+    if (!replacePool(walk)) {
+        // The pool as it now stands, in place of the draws the walk showed.
+        showReplacedPool();
     }
-    // The pool as it now stands, in place of the draws the walk showed.
-    showReplacedPool();
     setControlEnabled(FetchButton, true);
 }
 
